The test of `TerminalLines` covers just one way of typing: a single write holding one whole line ended by `\r\n` and the start of another. Answers that reach a terminal in several pieces, or several lines typed ahead of the questions, are not pinned down, and neither are empty lines or lines ended by a plain `\n`. Please cover these cases, keeping the existing checks. The pipe that plays the terminal should also be closed when an assertion ends a test early, so that one failure does not leave descriptors open for the tests that follow.

The present test puts a pipe in the place of the terminal and lets a timer's third tick write `"o\r\nrest"` into it. That one write of 7 bytes is everything the reader ever receives. The test then checks that the first `Read` gives `"o"`, and that `"rest"` comes out once the write end is closed. These checks are good and should stay, but they describe one particular way of typing.

The first thing missing is a line that arrives in parts. `TerminalLines` promises one line without its end, and it serves events while no whole line has come. So a chunk without a newline must be kept and the wait must go on. In the present test the chunk that arrives already contains the newline of the first line, so a reader that took each chunk for a complete answer could go unnoticed.

The second thing missing is a whole line that is already waiting when `Read` is called again. After `"o"` is handed out, what remains is `"rest"`, which has no line end and is returned only at the end of input. A reader that always waited for new bytes before looking at what it has kept would still satisfy that sequence. On a real terminal, or with answers piped in, it would hold up the second question although its answer is already there.

Two smaller gaps can be closed along with the second one. The only line end written today is `\r\n`, although a plain `\n` is what a terminal usually delivers. An empty line is never written either. An empty line is a legitimate answer, typically the user pressing Enter to accept a default, and it must be distinguishable from the end of input. `Read` makes that distinction through its return value: true with an empty text in the first case, and false in the second.

The pipe handling needs attention before I add more tests of this shape. The test holds a raw `int fds[2]`, closes `fds[1]` in the middle and `fds[0]` on its last line. Each `ASSERT_TRUE(lines.Read(line))` returns from the test function when it fails, and the closing calls after it are then skipped. If the first one fails, both descriptors stay open for the rest of the process. Copying this pattern into two more tests would multiply the problem.

I therefore introduce a small local class, `TypedInput`, in an unnamed namespace. It owns both ends of the pipe. `Open` creates the pipe, `Fd` gives the end to read from, `Type` writes a text, and `EndInput` closes the write end. The destructor calls `EndInput` and closes the read end, so an early return cleans up as well. Both descriptors start at -1, and `EndInput` sets the write end back to -1, which means that closing it in the test and again in the destructor does no harm. Copying is deleted, because two owners would close the same descriptors twice.

`Open` is a separate function returning a bool, and the pipe is not created in the constructor, because the tests should keep asserting that the pipe exists. `ASSERT_TRUE(typed.Open())` does the same job as the present `ASSERT_EQ(::pipe(fds), 0)`. Likewise, `Type` reports whether the whole text was written, which preserves the check that the write returned 7 for `"o\r\nrest"`. The length now comes from the string, so nobody has to count bytes by hand. A gtest fixture would also guarantee the cleanup, but it would force the existing `TEST` into a `TEST_F` for all cases of that suite, and a local object is enough.

For the typed-ahead case I write `"first\n\nthird\r\n"` in one go and then read three times. The expected lines are `"first"`, the empty text and `"third"`, each with a true return. That single input covers a plain `\n`, an empty line, a `\r\n` and two whole lines left over after the first `Read`. The existing test, with `"o\r\nrest"`, has no whole line left over at that point.

I leave the write end open while those three lines are read, and call `EndInput` only afterwards. If the input ended first, a reader that looked at its kept text only at the end of input might still pass. The price is that such a reader would hang in this test instead of failing a check, which I accept because the existing test also waits without a time limit. After `EndInput` nothing is left, so the next `Read` must return false and must not invent a fourth, empty line.

For the line in pieces I reuse the arrangement of the existing test: `ScriptedUi` runs `FireDue` whenever events are served, and a timer with interval 0 does the typing. Each tick writes the next of `"an"`, `"sw"` and `"er\n"`. After the first tick the reader has at most `"an"`, which is no whole line, so it must go on serving events for the other pieces to come at all. The result must be `"answer"`. I also check that `next` equals `pieces.size()`, that is 3, which shows that `Read` did not return before the last piece was typed.

The tick checks `next < pieces.size()` before it writes, because the timer may well fire again after the last piece, and indexing past the vector would be an error in the test itself. The pieces and the index are declared before the timer, so they outlive the callback that refers to them. Both new tests construct `TerminalLines` without the `giveUp` argument. The header gives it a null default, so this also exercises the plain form, whereas the existing test always passes a function.

Nothing outside the tests has to change, since the expectations follow from what the header says about `Read`: one line without its end, and false at the end of input. I have not checked the implementation's loop line by line, but it probably keeps unread text in its buffer and searches that for a newline, which is the behaviour these cases require. The only new include is `<cstddef>`, for the `std::size_t` index. The existing test keeps its sequence of checks, including the stop asked by `gaveUp` and the final `"rest"`, and only its access to the pipe goes through `TypedInput`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "support/ScriptedUi.h"
 
 namespace ravlet {
+
+namespace {
+
+// A pipe in the terminal's place: Type stands for the user's typing, EndInput for the end of
+// input. Both ends are closed with it, also when a failed assertion leaves the test early.
+class TypedInput {
+  public:
+    TypedInput() = default;
+    ~TypedInput() {
+        EndInput();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    bool Open() { return ::pipe(fds_) == 0; }
+    int Fd() const { return fds_[0]; }
+    bool Type(const std::string& text) {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void EndInput() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(Timer, WithoutAFrontEndTimersNeverFire) {
     std::unique_ptr<Timer> timer = MakeTimer();
@@ -61,8 +92,8 @@
 // A question on the terminal serves events, and so the timers, until its line comes: here
 // the timer's third tick types the answer (as the transfers of a run would go on meanwhile).
 TEST(TerminalLines, ServeTheTimersUntilALineComes) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TypedInput typed;
+    ASSERT_TRUE(typed.Open());
     test::ScriptedUi ui;
     PolledTimers timers;
     ui.onServeEvents = [&] { timers.FireDue(); };
@@ -70,11 +101,11 @@
     int ticks = 0;
     timer->Start(0, [&] {
         if (++ticks == 3) {
-            ASSERT_EQ(::write(fds[1], "o\r\nrest", 7), 7);
+            ASSERT_TRUE(typed.Type("o\r\nrest"));
         }
     });
     bool gaveUp = false;
-    TerminalLines lines(fds[0], [&] { return gaveUp; });
+    TerminalLines lines(typed.Fd(), [&] { return gaveUp; });
     std::string line;
     ASSERT_TRUE(lines.Read(line));
     EXPECT_EQ(line, "o");
@@ -84,11 +115,47 @@
     gaveUp = true;
     EXPECT_FALSE(lines.Read(line));
     gaveUp = false;
-    ::close(fds[1]);
+    typed.EndInput();
     ASSERT_TRUE(lines.Read(line));
     EXPECT_EQ(line, "rest");
     EXPECT_FALSE(lines.Read(line));
-    ::close(fds[0]);
+}
+
+// Lines typed ahead of the questions answer them one by one; an empty line is an answer too.
+TEST(TerminalLines, HandOutLinesTypedAheadOneByOne) {
+    TypedInput typed;
+    ASSERT_TRUE(typed.Open());
+    test::ScriptedUi ui;
+    ASSERT_TRUE(typed.Type("first\n\nthird\r\n"));
+    TerminalLines lines(typed.Fd());
+    std::string line;
+    for (const char* expected : {"first", "", "third"}) {
+        ASSERT_TRUE(lines.Read(line));
+        EXPECT_EQ(line, expected);
+    }
+    typed.EndInput();
+    EXPECT_FALSE(lines.Read(line));
+}
+
+TEST(TerminalLines, JoinALineThatComesInPieces) {
+    TypedInput typed;
+    ASSERT_TRUE(typed.Open());
+    test::ScriptedUi ui;
+    PolledTimers timers;
+    ui.onServeEvents = [&] { timers.FireDue(); };
+    const std::vector<std::string> pieces = {"an", "sw", "er\n"};
+    std::size_t next = 0;
+    std::unique_ptr<Timer> timer = MakeTimer();
+    timer->Start(0, [&] {
+        if (next < pieces.size()) {
+            ASSERT_TRUE(typed.Type(pieces[next++]));
+        }
+    });
+    TerminalLines lines(typed.Fd());
+    std::string line;
+    ASSERT_TRUE(lines.Read(line));
+    EXPECT_EQ(line, "answer");
+    EXPECT_EQ(next, pieces.size());
 }
 
 TEST(ScriptedUi, AnswersFromScriptThenSafely) {
